The account flow tests exercise few of the refusals that the device, notice and rating operations promise. The current device is refused only by serial, an administrator's notice with a title or content of the wrong length is not tried, neither is marking an unknown notice as read, and the one refused rating lies well above the range. Please cover removal of the current device by its id, notices outside the length limits including blank-padded ones, an unknown notice id, and ratings just outside 1 to 5. Refused calls should also be shown to leave the existing data untouched.

These flows run the provider against the stand-in, and they already check some refusals next to the successful calls. The refusals they try are the easy ones, though. The device flow tries the current device by its serial, the rating flow tries 9, and the notice flow marks a notice that certainly exists. A mistake at a less obvious input, such as a bound that is off by one or a comparison that knows only the serial, would pass unnoticed.

For devices, `removeDevice` takes an identifier that may be an id or a serial, and the service layer promises to refuse the current device in either form. The present lines only pass `"e2e-serial-1"`. I want to pass the id as well, and the test already reads that id from the `own` entry to fill `session->deviceId`. The `own` pointer is no longer safe after the second `loadDevices`, because that load replaces the list, so I keep the id in a local string `ownId` before the reload and use it for both purposes.

After the second refusal I check the answer, the error text and the list size. The text is the same as for the serial, so on its own it could be left over from the first refusal. The `false` answer and the size of 2 are what make the check meaningful. The comment before the successful removal speaks of one refused removal, so it has to become plural, while its statement that the list goes from two to one still holds.

For notices, `NoticesSupport` declares title limits of 5 and 100 characters and content limits of 10 and 5000, applied to the trimmed texts before any request is sent. A new flow for an administrator fits better than more calls in the reading flow, because that one follows an unread count through several steps, and failed publications in between would make it harder to read. The new flow signs in with an address of its own, like the others.

I first publish one valid notice and require it to be accepted. Without that step, a missing admin role would also make each later call answer `false`, and the flow would pass for the wrong reason. Each refused case then changes just one of the two texts and keeps the other valid, so a failure points at the text that differs. A short description in each case goes into the failure message.

The lengths come from the constants in `NoticesSupport` and not from copied numbers, so the cases move along if a limit is changed on purpose. With the present values, the short title is `"tttt"`, four characters against a minimum of 5, and the long one has 101 characters. The short content has 9 characters and the long one 5001. `publishNotice` has to answer `false` for all four, and none of these inputs occurs in the flows today. Using the constants calls for including the header that declares them, and I include `<string>` and `<vector>` for the table of cases too.

Two more cases deal with trimming. The title `"Hi"` with five blanks on either side has 12 characters as typed but only 2 after trimming. The content `"Soon."` with ten blanks on either side has 25 characters as typed and 5 after trimming. A check on the raw length would let both through, so these cases catch a trim that gets lost. I leave out texts exactly at a limit, because accepting them also depends on the service's own limits, which I would have to check first. At the end I load the notices again and compare the number listed with the number before the refusals, so that the answer comes from the service and not just from the return values.

In the reading flow I add one call of `markNoticeRead` with `"no-such-notice"`, placed before the real notice is marked. It has to answer `false`, and `unreadNoticeCount()` has to equal `unread`. If the provider lowered its count before looking the notice up, with `unread` at 2 the count would already be 1 at this point. Placing the call here keeps the later expectation of `unread - 1` valid, since nothing has been marked yet.

For ratings, the present lines submit 9 and then expect the stored 4 to survive. A service that wrongly took 0 or 6 would still refuse 9, so this says little about the range of 1 to 5. I submit 0, 6 and 9 in a loop and read the rating again after each one. With an upper bound wrongly set to 6, the present lines pass, while the loop fails at 6 both on the answer and on the stored value.

I considered a shared fixture helper that performs a refused call and compares the state before and after. The three areas read different state, namely a list size, a count and an optional rating, so such a helper would need a callback for each and would be longer than the checks it replaces. Plain checks beside the calls they belong to are easier to follow.

@@ -3,6 +3,10 @@
 #include "provider_on_standin.h"
 
 #include "api/endpoint_groups_shop.h"
+#include "api/notices_support.h"
+
+#include <string>
+#include <vector>
 
 using namespace corvalin;
 using namespace corvalin::api;
@@ -52,14 +56,19 @@
     // The session learns which listed device it is, and the list is then loaded again. Without the
     // id, the refusal to remove the current device and the is_current mark below would have
     // nothing to go by. The id is copied out before that reload replaces the list.
-    session->deviceId = (*own)["id"].get<std::string>();
+    const std::string ownId = (*own)["id"].get<std::string>();
+    session->deviceId = ownId;
     ASSERT_TRUE(runVoidTask(provider->loadDevices()));
     EXPECT_GT(provider->deviceLimit(), 0);
 
     EXPECT_FALSE(*runTask(provider->removeDevice("e2e-serial-1")));
     EXPECT_EQ(provider->lastError(), "The current device cannot be removed");
-
-    // The refused removal left both devices in place, so this one takes the list from two to one.
+    // A device can be named by its id as well as by its serial, and neither may remove this one.
+    EXPECT_FALSE(*runTask(provider->removeDevice(ownId)));
+    EXPECT_EQ(provider->lastError(), "The current device cannot be removed");
+    ASSERT_EQ(provider->devices().size(), 2u);
+
+    // The refused removals left both devices in place, so this one takes the list from two to one.
     EXPECT_TRUE(*runTask(provider->removeDevice("e2e-serial-2")));
     ASSERT_EQ(provider->devices().size(), 1u);
     EXPECT_EQ(provider->devices()[0]["serial"], "e2e-serial-1");
@@ -131,6 +140,10 @@
     // A lower bound, because the two notices just published are the ones the test can vouch for.
     ASSERT_GE(unread, 2);
 
+    // An id that no listed notice has is refused, and the count must not move for it.
+    EXPECT_FALSE(*runTask(provider->markNoticeRead("no-such-notice")));
+    EXPECT_EQ(provider->unreadNoticeCount(), unread);
+
     EXPECT_TRUE(*runTask(provider->markNoticeRead((*first)["id"].get<std::string>())));
     // The provider lowers its own count, for example from 2 to 1, and the reload after it must
     // bring the same number from the service.
@@ -145,6 +158,40 @@
     EXPECT_EQ(provider->unreadNoticeCount(), 0);
     for (const Json& entry : provider->notices())
         EXPECT_EQ(entry["is_read"], true);
+}
+
+// The limits apply to the trimmed texts. Each case breaks one limit and keeps the other text valid,
+// so a failure points at the text that differs.
+TEST_F(AccountFlowsOnStandin, RefusesNoticesOutsideTheLengthLimits) {
+    signInAs("flows-editor@example.test", "admin");
+    ASSERT_TRUE(provider);
+    const std::string goodTitle = "Planned upgrade";
+    const std::string goodContent = "Tomorrow from 06:00 UTC.";
+    // Accepted first, which shows that the refusals below are not owed to a missing role.
+    ASSERT_TRUE(*runTask(provider->publishNotice(goodTitle, goodContent)));
+    ASSERT_TRUE(*runTask(provider->loadNotices()));
+    const std::size_t listed = provider->notices().size();
+
+    struct RefusedNotice {
+        const char* why;
+        std::string title;
+        std::string content;
+    };
+    const std::string titlePadding(NoticesSupport::kTitleMin, ' ');
+    const std::string contentPadding(NoticesSupport::kContentMin, ' ');
+    const std::vector<RefusedNotice> cases{
+        {"title too short", std::string(NoticesSupport::kTitleMin - 1, 't'), goodContent},
+        {"title too long", std::string(NoticesSupport::kTitleMax + 1, 't'), goodContent},
+        {"title short once trimmed", titlePadding + "Hi" + titlePadding, goodContent},
+        {"content too short", goodTitle, std::string(NoticesSupport::kContentMin - 1, 'c')},
+        {"content too long", goodTitle, std::string(NoticesSupport::kContentMax + 1, 'c')},
+        {"content short once trimmed", goodTitle, contentPadding + "Soon." + contentPadding},
+    };
+    for (const RefusedNotice& entry : cases)
+        EXPECT_FALSE(*runTask(provider->publishNotice(entry.title, entry.content))) << entry.why;
+
+    ASSERT_TRUE(*runTask(provider->loadNotices()));
+    EXPECT_EQ(provider->notices().size(), listed) << "no refused notice reached the service";
 }
 
 TEST_F(AccountFlowsOnStandin, ServiceRefusesNoticesFromOrdinaryUsers) {
@@ -195,9 +242,13 @@
     EXPECT_EQ(*runTask(provider->loadRating()), std::nullopt);
     EXPECT_TRUE(*runTask(provider->submitRating(4)));
     EXPECT_EQ(*runTask(provider->loadRating()), 4);
-    EXPECT_FALSE(*runTask(provider->submitRating(9))) << "the service takes 1 to 5 stars";
-    // The refused 9 must not replace the stored 4.
-    EXPECT_EQ(*runTask(provider->loadRating()), 4);
+    // The nearest value on each side of the range and one far above it. A refused value must not
+    // replace the stored 4.
+    for (const std::int64_t stars : {0, 6, 9}) {
+        EXPECT_FALSE(*runTask(provider->submitRating(stars)))
+            << "the service takes 1 to 5 stars, not " << stars;
+        EXPECT_EQ(*runTask(provider->loadRating()), 4) << "after the refused " << stars;
+    }
 }
 
 TEST_F(AccountFlowsOnStandin, WalletLegalDocumentsAndReferral) {
